The process stack is searched from the top when a process is looked up by name or raised, but a process leaving the stack is searched for from the bottom. Destroying the newest process therefore walks past every older one first. The top-down walk is also written out separately for lookup and for raising, so the ordering rule has to be kept right in several places. Rewrite the stack searches so that they follow one rule, newest first, stated once. Results must stay as they are: same process found, same order after a removal or a raise, same null answers.

The stack is a vector of `CProcess*` with the newest process last, and three members search it. `FindProcess` runs a hand-written loop over reverse iterators and compares names. `BringToTop` runs `std::find` over reverse iterators and compares addresses. The destructor runs `std::find` over forward iterators, also comparing addresses. So the same question, where a given entry stands, is answered in three ways, and one of them goes in the opposite direction.

The destructor's direction is the one that costs something. With A, B, C, D on the stack and D being destroyed, `std::find` from `stack.begin()` compares against A, B and C before it reaches D, which is four comparisons for the entry at the very end. Scenes that open over other scenes probably close first, so I expect this to be the common case. Searching from the top finds D on the first comparison, and erasing the last element moves nothing.

The reverse case gets worse by the same amount, and I accept that. Destroying A with the same four entries takes one comparison today and takes four with a search from the top. The erase shifts the three remaining pointers down either way, so removing the oldest process already involves work in proportion to the stack. The stack is probably short in practice, so the stronger argument is that there is one rule to remember, with the cheap case falling on the newest process.

The other weakness is the arithmetic in `BringToTop`. It finds a reverse iterator, and because the `base()` of a reverse iterator is one place past its element, it has to step back with `std::prev` before it can rotate. That is correct today, but it is easy to get wrong by one place, and any new operation that searches from the top and then modifies the vector would have to repeat it. The destructor would need exactly that step if I only turned its search around in place.

So I put the walk into one file-local function template, `FindFromTop`, which takes a predicate and returns a forward iterator to the topmost match, or the end of the stack. The conversion from the reverse iterator happens there, with its explanation beside it. A second small function, `FindEntry`, asks for one particular process by address. The destructor and `BringToTop` use `FindEntry`, while `FindProcess` passes a name comparison to `FindFromTop`. Both helpers sit in an unnamed namespace, because nothing outside needs them and the class's interface does not have to grow.

I considered keeping an index from names to processes instead, which would avoid the walk in `FindProcess`. It does not suit this design. `ProcessStack()` hands out a mutable reference to the vector, and `name` is a public, mutable string, so an index could go out of step with either one without notice. It would also need its own rule for several processes sharing a name. A linear walk over the vector itself is always right by construction.

Addresses and names have to stay separate questions. If the stack holds "Menu", "Script", "Menu" from the bottom up, `FindProcess("Menu")` returns the third entry both now and afterwards, because both walks start at the last element. Destroying the first "Menu" must remove the first entry and not the third, and it does, since `FindEntry` compares pointers. `FindEntry` also never dereferences the pointer it is given, so `BringToTop` still answers null for a process that is no longer on the stack without reading its memory, as it does today.

Raising keeps its result too. With A, B, C, D and B raised, the present code finds B on the third step from the top, steps back from the base, and rotates the range starting at B by one place, giving A, C, D, B. The new code receives the iterator to B directly and performs the same rotation. Raising D, which is already on top, rotates a range of one element, and the order stays A, B, C, D. A null argument still returns null before any search, and the camp code, which raises a process and also reads the stack itself, gets the same order as before.

The returned iterator is only good until the vector changes, so I say so in the comment on `FindFromTop`. Each of the three users consumes it immediately: one erases, one rotates, one dereferences. Each also compares it with the end of the stack first, so an empty stack is covered, because the reverse search then ends at once and yields the end. `std::prev` and `std::next` come from `<iterator>`, so I include that header directly. The comment at the head of the file should also mention that searches by address now follow the same direction as those by name.

Tests should pin the results rather than the number of comparisons. Useful cases are destroying the newest, a middle and the oldest of several processes and checking the remaining order each time, and destroying the lower of two processes with the same name while `FindProcess` keeps returning the upper one. For raising, the cases are a middle process, the process already on top, and a null pointer, with the whole content of `ProcessStack()` compared after each call.

@@ -1,13 +1,15 @@
 /*
  * Keeps the live processes in one ordered list that they join on construction and leave on
- * destruction, with lookups running from the newest down. It also holds the single slot for the
- * current text-input request, whose address is posted to the main window.
+ * destruction. Every search of the list, by name or by address, runs from the newest down through
+ * one function. It also holds the single slot for the current text-input request, whose address is
+ * posted to the main window.
  */
 #include "engine/process.h"
 
 #include "engine/core_services.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::vector<CProcess*>& ProcessStack() {
     // Never destroyed: static wrappers that release their process at exit may
@@ -16,14 +18,38 @@
     return *stack;
 }
 
+namespace {
+
+using StackEntry = std::vector<CProcess*>::iterator;
+
+// The one search of the stack: the topmost entry that `matches` accepts, or the end of the stack.
+// The walk goes backwards because the newest process is last; the result is a forward iterator,
+// which erase and rotate take directly. It is valid until a process joins or leaves the stack.
+template <typename Predicate>
+StackEntry FindFromTop(Predicate matches) {
+    auto& stack = ProcessStack();
+    const auto found = std::find_if(stack.rbegin(), stack.rend(), matches);
+    if (found == stack.rend()) return stack.end();
+    // A reverse iterator's base is one place past its element, hence the step back.
+    return std::prev(found.base());
+}
+
+// The entry of `process` itself. Compares addresses, since several processes may share a name, and
+// never follows the pointer.
+StackEntry FindEntry(const CProcess* process) {
+    return FindFromTop([process](const CProcess* entry) { return entry == process; });
+}
+
+}  // namespace
+
 CProcess::CProcess(std::string_view name) : name(name) { ProcessStack().push_back(this); }
 
 // Searches for the entry instead of popping the last one, since processes may be destroyed in any
-// order.
+// order. When the newest one goes, the search meets it at once and the erase moves nothing.
 CProcess::~CProcess() {
     auto& stack = ProcessStack();
-    const auto it = std::find(stack.begin(), stack.end(), this);
-    if (it != stack.end()) stack.erase(it);
+    const auto entry = FindEntry(this);
+    if (entry != stack.end()) stack.erase(entry);
 }
 
 int CProcess::Update(double) { return 1; }
@@ -39,11 +65,8 @@
 }
 
 CProcess* CProcess::FindProcess(std::string_view name) {
-    const auto& stack = ProcessStack();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if ((*it)->name == name) return *it;
-    }
-    return nullptr;
+    const auto entry = FindFromTop([name](const CProcess* process) { return process->name == name; });
+    return entry == ProcessStack().end() ? nullptr : *entry;
 }
 
 CProcess* CProcess::GetTopProcess() {
@@ -54,12 +77,10 @@
 CProcess* CProcess::BringToTop(CProcess* process) {
     if (!process) return nullptr;
     auto& stack = ProcessStack();
-    const auto found = std::find(stack.rbegin(), stack.rend(), process);
-    if (found == stack.rend()) return nullptr;
-    // A reverse iterator's base is one place past its element, hence the step back. With A, B, C,
-    // D, raising B rotates the tail to A, C, D, B.
-    const auto at = std::prev(found.base());
-    std::rotate(at, std::next(at), stack.end());
+    const auto entry = FindEntry(process);
+    if (entry == stack.end()) return nullptr;
+    // With A, B, C, D, raising B rotates the tail to A, C, D, B.
+    std::rotate(entry, std::next(entry), stack.end());
     return process;
 }
 
